The build that compiles a single SIMD target, such as the browser build, has no way to run the plain loops. `Targets()` names only that one target and `Use()` ignores whatever it is given, so tests and benchmarks there have nothing to compare the vector kernels with. In such a build, let `Targets()` offer the scalar form after the built-in target, and let `Use()` switch the kernels to it and back, with 0 still meaning the best. If the built-in target is already scalar, name it once. Builds that choose their target at run time must behave as before.

The kernels promise the same bytes on every target as the plain loops give, and `Targets()` and `Use()` are there so that a test or benchmark can check and measure that. Under `HWY_COMPILE_ONLY_STATIC` the promise cannot be exercised. `Targets()` returns a list holding just `HWY_STATIC_TARGET`, and `Use()` has an empty body with an unnamed parameter. A caller asking for the scalar form gets no error and keeps running the vector code.

The cause is where the plain loops live. They sit under `#if HWY_TARGET == HWY_SCALAR`, inside the part of the file that is compiled once per target. A build with one static target compiles that part once, for that target, so unless the target happens to be scalar, the loops are not in the program at all. Making `Use()` remember its argument would not help by itself, because there would be nothing to switch to.

So the loops have to move somewhere that is compiled in every build. The `shared` namespace is the natural place: it is guarded to be compiled once, it sits outside the per-target section, and it already holds `RunActive` as an ordinary inline function. The three loops only need `kLayout`, `Random` and the brain size constants, all of which are available there. I give them the names `PlainWiringDifference`, `PlainRecombine` and `PlainFindConnections`.

The scalar target then keeps its three `Impl` functions, because the `HWY_EXPORT` lines need those names in every target's namespace, but each becomes a single call into `shared`. I prefer that to a second copy of the loops for the static build. The loops are the reference that the vector forms are judged against, and two copies of a reference can drift apart without anyone noticing. With one copy, the scalar target of a run-time build and the plain choice of a static build are the same code by construction.

The other obvious route is to make Highway compile the scalar target beside the static one. That defeats the point of `HWY_COMPILE_ONLY_STATIC`: the existing comment says this build does without Highway's library because there is nothing to choose from at run time. Real dynamic dispatch would probably bring that library back into the browser build. A single flag of our own is enough for a choice between two forms.

The choice belongs in the public functions `WiringDifference`, `Recombine` and `FindConnections`, which are the three places where `HWY_DYNAMIC_DISPATCH` is used. Each asks a small helper, `RunsPlain()`, before dispatching. In a static build the helper returns a flag that `Use()` sets. In the other builds it is a `constexpr` function returning false, so the test costs nothing there and Highway's own selection stays in charge. This also keeps the `#ifdef` in one spot instead of repeating it in every wrapper.

`BrainDifference` needs no test of its own, since it goes through `WiringDifference` and adds the output differences, which do not depend on the target. The overload of `FindConnections` that fills an `ActiveConnections` and the `EvaluateBrain` pass should follow in the same way if they go through the pointer form of `FindConnections`, which their signatures suggest. That is worth confirming, although nothing in them should need to change.

In the static build `Use()` sets the flag exactly when its argument equals `HWY_SCALAR`. Passing 0 clears it, which matches the header's promise that 0 means the best again, and so does passing `HWY_STATIC_TARGET`. Any other value also clears it, so an unknown target means the built-in one, as it does today. The benchmark's `OnTarget` helper calls `Use(target)` on entry and `Use(0)` on exit, so that pairing restores the vector form without any change on its side.

`Targets()` has to stay ordered best first, so the static target comes first and `HWY_SCALAR` second. One case needs care: a single-target build without SIMD may have `HWY_SCALAR` as its static target. Listing it twice would give a parameterised test two instances with the same name and make a benchmark measure the same thing twice. The second entry is therefore added only when the two values differ. In that scalar-only build the flag changes nothing that can be observed, since both paths end in the same loops.

Take a static build whose target is a vector one, with a test calling `Use(HWY_SCALAR)` and then `WiringDifference`. Let the two brains be equal except for byte 2, a code byte, which is 0x11 in one and 0x01 in the other. Today the call to `Use()` does nothing, the vector kernel answers 1, and the test has only compared that kernel with itself. With the change, the plain loop runs: it finds the operator bits non-zero and the bytes different, and also answers 1. The number is the same, but now it is independent evidence. If the bytes were 0x10 and 0x20 instead, both operators would be 0 and the plain loop would count 0.

`Recombine` is where the comparison matters most, because it has to agree on the generator as well as on the bytes. For a draw `r8` of 5, the bit for 2 is clear, so `x` comes from the parent's primary half. The bit for 1 is set, so `y` comes from the mate's secondary half, and 5 is above 3, so the two are swapped. The child's primary byte is then the mate's secondary one. The plain loop makes one draw per byte, 2,304 in all, and writes the state back at the end, so a test can compare the final state along with the child record.

I keep the flag a plain `bool`, not an atomic. The header describes `Use()` as being for tests and benchmarks, and switching forms while another thread is inside a kernel is not something those should do. Both forms give the same bytes anyway, so the flag selects an implementation and never a result. It starts false, so a program that never calls `Use()` runs what it runs today.

A test should pin down, in a static build, that `Targets()` starts with the built-in target, contains `HWY_SCALAR` exactly once, and that each kernel gives equal output under both entries. Tests that are parameterised over `Targets()` gain the second entry without being touched. `TargetName` already passes its argument to Highway, which should have a name for the scalar target; that name will show up in test and benchmark listings. In run-time builds the existing comparisons keep covering the moved loops, wherever the scalar target is compiled.

Two comments have to follow the code. The one at the top of the file explains why the scalar baseline is built, and it should also say that a one-target build keeps the plain loops for the same purpose. The one above the static `Targets()` says there is nothing to choose from at run time, which stops being true, so its content moves to the flag and is reworded there. The cost of all this is three small functions in the browser build and one predictable branch per kernel call, which is little beside passes over 2,304 bytes.

@@ -1,6 +1,7 @@
 // Compiled once per SIMD target by Highway's foreach_target; the last pass (HWY_ONCE) adds the
 // dispatch. The scalar baseline is built too, so that a processor without SSE4, AVX2 or AVX-512
-// still runs, and so that the tests can hold every target against the plain loops.
+// still runs, and so that the tests can hold every target against the plain loops. A build with a
+// single target (HWY_COMPILE_ONLY_STATIC) keeps the plain loops beside it for the same comparison.
 #define HWY_COMPILE_ALL_ATTAINABLE
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sim/BrainKernels.cpp"
@@ -54,21 +55,9 @@
     }
 }
 
-constexpr std::uint64_t kMix1 = 0xBF58476D1CE4E5B9ULL;
-constexpr std::uint64_t kMix2 = 0x94D049BB133111EBULL;
-
-}  // namespace sim::kernels::shared
-
-#endif  // SIM_BRAIN_KERNELS_SHARED
-
-HWY_BEFORE_NAMESPACE();
-namespace sim::kernels {
-namespace HWY_NAMESPACE {
-namespace hn = hwy::HWY_NAMESPACE;
-
-#if HWY_TARGET == HWY_SCALAR
-// One lane cannot hold the bit masks and byte narrowing below; this target keeps the plain loops.
-int WiringDifferenceImpl(const std::uint8_t* a, const std::uint8_t* b) {
+// The plain loops that every vector form must match byte for byte. They are the whole of the
+// scalar target, and the other choice of a build with a single target.
+inline int PlainWiringDifference(const std::uint8_t* a, const std::uint8_t* b) {
     int n = 0;
     for (int p = 0; p < kBrainBytes; ++p) {
         const int at = p % kNeuronBytes;
@@ -79,7 +68,9 @@
     return n;
 }
 
-void RecombineImpl(std::uint64_t& state, const std::uint8_t* parent, const std::uint8_t* mate, std::uint8_t* child) {
+// One draw per byte, in byte order.
+inline void PlainRecombine(std::uint64_t& state, const std::uint8_t* parent, const std::uint8_t* mate,
+                           std::uint8_t* child) {
     Random random(state);
     for (int p = 0; p < kBrainBytes; ++p) {
         const int r8 = random.BelowPowerOfTwo(3);
@@ -92,11 +83,37 @@
     state = random.State();
 }
 
-void FindConnectionsImpl(const std::uint8_t* brain, std::uint64_t* bits) {
+inline void PlainFindConnections(const std::uint8_t* brain, std::uint64_t* bits) {
     std::fill(bits, bits + kBrainBytes / 64, 0);
     for (int p = 0; p < kBrainBytes; ++p)
-        if (shared::kLayout.isCode[static_cast<std::size_t>(p)] && (brain[p] & 15) != 0)
+        if (kLayout.isCode[static_cast<std::size_t>(p)] && (brain[p] & 15) != 0)
             bits[p / 64] |= std::uint64_t{1} << (p % 64);
+}
+
+constexpr std::uint64_t kMix1 = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kMix2 = 0x94D049BB133111EBULL;
+
+}  // namespace sim::kernels::shared
+
+#endif  // SIM_BRAIN_KERNELS_SHARED
+
+HWY_BEFORE_NAMESPACE();
+namespace sim::kernels {
+namespace HWY_NAMESPACE {
+namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET == HWY_SCALAR
+// One lane cannot hold the bit masks and byte narrowing below; this target runs the plain loops.
+int WiringDifferenceImpl(const std::uint8_t* a, const std::uint8_t* b) {
+    return shared::PlainWiringDifference(a, b);
+}
+
+void RecombineImpl(std::uint64_t& state, const std::uint8_t* parent, const std::uint8_t* mate, std::uint8_t* child) {
+    shared::PlainRecombine(state, parent, mate, child);
+}
+
+void FindConnectionsImpl(const std::uint8_t* brain, std::uint64_t* bits) {
+    shared::PlainFindConnections(brain, bits);
 }
 #else
 
@@ -200,7 +217,21 @@
 HWY_EXPORT(RecombineImpl);
 HWY_EXPORT(FindConnectionsImpl);
 
+namespace {
+#ifdef HWY_COMPILE_ONLY_STATIC
+// One target chosen when compiling (WebAssembly's SIMD in the browser build), without Highway's
+// library: the only choice left at run time is between that target and the plain loops, and it is
+// kept here. Set by Use(), never while a kernel runs.
+bool plainChosen = false;
+bool RunsPlain() { return plainChosen; }
+#else
+// Highway's dispatch makes the choice, the scalar target included.
+constexpr bool RunsPlain() { return false; }
+#endif
+}  // namespace
+
 int WiringDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    if (RunsPlain()) return shared::PlainWiringDifference(a, b);
     return HWY_DYNAMIC_DISPATCH(WiringDifferenceImpl)(a, b);
 }
 
@@ -210,12 +241,20 @@
 
 void Recombine(std::uint64_t& randomState, const std::uint8_t* parent, const std::uint8_t* mate,
                std::uint8_t* child) {
+    if (RunsPlain()) {
+        shared::PlainRecombine(randomState, parent, mate, child);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(RecombineImpl)(randomState, parent, mate, child);
 }
 
 static_assert(kConnectionWords * 64 == kBrainBytes);
 
 void FindConnections(const std::uint8_t* brain, std::uint64_t* bits) {
+    if (RunsPlain()) {
+        shared::PlainFindConnections(brain, bits);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(FindConnectionsImpl)(brain, bits);
 }
 
@@ -266,11 +305,16 @@
 }
 
 #ifdef HWY_COMPILE_ONLY_STATIC
-// One target chosen when compiling (WebAssembly's SIMD in the browser build), without Highway's
-// library: there is nothing to choose from at run time.
-std::vector<std::int64_t> Targets() { return {HWY_STATIC_TARGET}; }
-
-void Use(std::int64_t) {}
+// The target built in, then the plain loops under the scalar target's name, unless they are the
+// same thing.
+std::vector<std::int64_t> Targets() {
+    std::vector<std::int64_t> targets{HWY_STATIC_TARGET};
+    if constexpr (HWY_STATIC_TARGET != HWY_SCALAR) targets.push_back(HWY_SCALAR);
+    return targets;
+}
+
+// Anything but the scalar target, 0 included, means the target built in.
+void Use(std::int64_t target) { plainChosen = target == HWY_SCALAR; }
 #else
 std::vector<std::int64_t> Targets() { return hwy::SupportedAndGeneratedTargets(); }
 
